On the Server Addresses tab, an address typed by hand can be overwritten while a new Service Host is being typed. This happens when a half-typed host briefly yields that same address. A hand-typed address should stay as entered, and addresses that belong to the host should keep following it.

Spaces around a typed host should not reach the addresses or cause a refusal. A stored host left untouched should be kept exactly, without a complaint. When a host is refused, the dialog should show the Service Host box even if the other tab is in front, so the user can correct it.

The Service Host box drives the address boxes through its `textEdited` handler. On each keystroke the handler compares the text of every address box with `hostAddress(i, m_shownHost)`. When they are equal, it writes the address for the new text. It then stores the new text in `m_shownHost`, so the next keystroke compares against the result of the previous one.

The weakness is that equality of text stands in for ownership. The comparison cannot tell an address that got its value from the host from one that the user typed and that happens to read the same. Because `m_shownHost` passes through every half-typed host, the handler makes that comparison against many hosts that the user never meant.

Take a shown host of "alpha:8080" and suppose the user has typed into `addresses[0]` the address that `hostAddress(0, "alpha")` gives, to pin that one server to the plain host. The user now backspaces over the port to enter another host. At "alpha:" nothing happens to `addresses[0]`, and at "alpha" it is still compared with the address for "alpha:", so it stays, assuming the two addresses differ. `m_shownHost` is now "alpha", however, so the next backspace, to "alph", finds a match and overwrites the typed address with the one for "alph". From then on the box follows the host to wherever it ends, and since `done()` copies every box into the model and saves, the typed address is lost.

The cure is to remember ownership rather than work it out again on each keystroke. Each address box gets a mark that is set when the box is filled and again whenever its own text changes, and the host handler reads only that mark. In the example, the mark on `addresses[0]` becomes false when the user types the address, because it differs from the address for "alpha:8080". Backspacing through "alpha" does not touch that box, so the mark stays false and the typed address survives.

The natural home for the mark would be an array next to `m_shownHost` in the class, but that means altering the header for a detail that only this dialog's own code uses. A dynamic property on each `QLineEdit` keeps the state with the widget it describes and leaves the class declaration alone. A shared array captured by the lambdas would also work, but its lifetime would be harder to follow than that of a property that goes away with its box.

The mark has to be refreshed on `textChanged`, not on `textEdited`. Code that fills an address box with `setText` emits only `textChanged`, and the boxes are public members, so other code may well set them that way. Under the present comparison such a text counts as typed by hand, and it should go on counting as such.

That choice makes the order inside the host handler matter. The handler's own `setText` also triggers the refresh, which compares the box with the address for `m_shownHost`. If `m_shownHost` still held the previous host at that moment, every following box would lose its mark on the first keystroke. So `m_shownHost` has to take the new value before the loop; the refresh then finds the texts equal and the mark stays true. A box whose text does not change emits nothing and keeps the mark it had.

A user can still hand a box back to the host. If the text of an address box becomes the address of the host currently shown, the refresh sets the mark to true and the box follows again, as the comparison allows today. Conversely, if the host ends up at a value whose address equals a typed one, the box stays unmarked for as long as the dialog is open. When the dialog is next opened the two are equal at the start and the box counts as following, which is reasonable, because by then nothing distinguishes them.

Spaces are the second fault in the same path. The handler passes the raw text to `hostAddress`, while `done()` stores the trimmed text as the host. If the user types "beta ", the model gets "beta" as its host, but the address boxes have been filled from "beta " with its trailing space. Unless `hostAddress` trims its argument, which still has to be checked, those addresses no longer match the saved host, and they would probably stop following it the next time the dialog opens. Filling the boxes from the trimmed host makes the two agree whatever `hostAddress` does.

The check in `done()` has the same split. It decides whether the host changed from the trimmed text, but passes the raw text to `validServiceHost`, which accepts a host name or address with an optional port and nothing else. For a stored "alpha" and a typed "beta ", it therefore probably refuses an entry whose saved form would be fine. Validating the value that would actually be stored settles this. The warning should still quote the raw text, because that is what the user sees in the box.

Trimming also breaks the promise, made in the comment there, that a stored host left as it is is kept as it is. If the stored host is " alpha " and nobody touches it, the trimmed "alpha" differs from it, so the untouched value counts as changed, gets validated and, if it passes, is saved in a different form. Comparing the box with the stored text before any trimming solves this: an identical text stands for the stored host, and any other text stands for its trimmed form. The handler and `done()` should share this one rule, so that the host used to fill the address boxes is the one that is saved even when the user types something and then restores the original text.

The last fault concerns what happens after a refusal. `done()` shows the warning and calls `setFocus()` on `txtServiceHost`, but that box lives on the "Server Addresses" page. If the user has gone back to "Page 1" before closing, the box is on a hidden page, so the focus call brings nothing into view and the dialog simply stays open with no sign of the field to correct. Switching to the page that contains the box before focusing it fixes this. I look the page up by asking which tab page is an ancestor of the box rather than writing down index 1, so reordering the tabs cannot break it. The `QTabWidget` is a local in the constructor, but it is a descendant of the dialog, so `findChild` reaches it.

For tests, the main case is the one above: show a host with a port, set one address to that of the plain host, type through the plain host, and expect that box to be unchanged while the others end at the address of the final host. A second case should type a host with a trailing space and expect the addresses to equal `hostAddress` for the trimmed host. Because the handler reacts only to `textEdited`, these tests need simulated key presses or an explicit signal, not a bare `setText` on the host box.

For `done()`, a test should enter a host that `validServiceHost` rejects, select the first page, close, and expect the warning, an open dialog and the second page in front. Another should close with an untouched stored host that has spaces around it and expect no message and the same value in the settings, provided `load()` hands the stored text over untrimmed, which is worth checking first. The wording of the warning, the rest of the saving and the rule that Escape saves too have no part in any of this and should stay as they are.

@@ -5,6 +5,9 @@
  * model at once, after which refreshGroups() redraws the table from the model's rows. done() first
  * checks a changed service host, then copies every control back into the model and saves it.
  * Accept and reject both pass through done(), so Escape saves just as Close does.
+ * Each address box is marked as following the service host or not. The mark is renewed when the
+ * text of the box changes, never while the host is being typed, so a half-typed host cannot take
+ * over an address that was typed by hand.
  */
 #include "ControlPanelWindow.h"
 
@@ -24,8 +27,46 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace vk {
+
+namespace {
+
+// Dynamic property of an address box: true while the box shows the service host's own address and
+// therefore changes with the host.
+const char followsHostProperty[] = "followsHost";
+
+bool followsHost(const QLineEdit* box)
+{
+    return box->property(followsHostProperty).toBool();
+}
+
+void setFollowsHost(QLineEdit* box, bool follows)
+{
+    box->setProperty(followsHostProperty, follows);
+}
+
+// The host that the text of the Service Host box stands for: the stored host, exactly as it is,
+// while the box still shows it; otherwise the text without the spaces around it.
+QString enteredHost(const QString& text, const QString& stored)
+{
+    return text == stored ? stored : text.trimmed();
+}
+
+// Brings the page that holds the control to the front. A control on a hidden page cannot be seen,
+// so giving it the focus alone would not help the user.
+void showPageOf(const QWidget* control, QTabWidget* tabs)
+{
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (tabs->widget(i)->isAncestorOf(control)) {
+            tabs->setCurrentIndex(i);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 ControlPanelWindow::ControlPanelWindow(AppContext& ctx, QWidget* parent)
     : QDialog(parent, Qt::Tool), txtReorder(new QSpinBox), txtDisclaimer(new QPlainTextEdit),
@@ -101,23 +142,33 @@
     txtServiceHost->setObjectName(QStringLiteral("txtServiceHost"));
     txtServiceHost->setText(m_model.serviceHost);
     m_shownHost = m_model.serviceHost;
+    // Marks address box i as following the host when it shows the address of the host last
+    // followed, and as typed by hand when it shows anything else.
+    const auto noteFollowing = [this](size_t i) {
+        setFollowsHost(addresses[i], addresses[i]->text() == m_model.hostAddress(i, m_shownHost));
+    };
     p2->addRow(QStringLiteral("Service Host"), txtServiceHost);
     for (size_t i = 0; i < addresses.size(); ++i) {
         addresses[i] = new QLineEdit(m_model.addresses[i]);
         addresses[i]->setMinimumWidth(360);
         p2->addRow(QLatin1String(ControlPanel::addressLabels()[i]), addresses[i]);
+        noteFollowing(i);
+        // textChanged, unlike textEdited, also fires for setText, so an address set by code is
+        // judged in the same way as one typed in.
+        connect(addresses[i], &QLineEdit::textChanged, this, [noteFollowing, i] { noteFollowing(i); });
     }
     // An address that still is the host's own follows a new host; one typed in stays.
-    connect(txtServiceHost, &QLineEdit::textEdited, this, [this](const QString& host) {
-        // textEdited fires only for user edits, so setText calls never reach this handler. For
-        // example, with m_shownHost "a", an address equal to hostAddress(i, "a") becomes
-        // hostAddress(i, "b") when the user types "b"; an address typed by hand stays as it is.
+    connect(txtServiceHost, &QLineEdit::textEdited, this, [this](const QString& text) {
+        // textEdited fires only for user edits, so setText calls never reach this handler. The
+        // marks decide which boxes change, not their texts: an address typed by hand stays even
+        // when a half-typed host passes through a value that would give the same address.
+        //
+        // m_shownHost is set before the loop because each setText below renews the mark of its
+        // box by comparing the new text with the address of m_shownHost.
+        m_shownHost = enteredHost(text, m_model.serviceHost);
         for (size_t i = 0; i < addresses.size(); ++i)
-            if (addresses[i]->text() == m_model.hostAddress(i, m_shownHost))
-                addresses[i]->setText(m_model.hostAddress(i, host));
-        // Tracks the host last followed, not the stored one, so each keystroke compares against
-        // the result of the previous keystroke.
-        m_shownHost = host;
+            if (followsHost(addresses[i]))
+                addresses[i]->setText(m_model.hostAddress(i, m_shownHost));
     });
 
     auto* tabs = new QTabWidget;
@@ -148,17 +199,22 @@
 void ControlPanelWindow::done(int result)
 {
     // A host typed here that would make no address keeps the window open and changes
-    // nothing; the stored one, left as it is, is kept as it is.
-    const bool hostChanged = txtServiceHost->text().trimmed() != m_model.serviceHost;
-    if (hostChanged && !ControlPanel::validServiceHost(txtServiceHost->text())) {
+    // nothing; the stored one, left as it is, is kept as it is. The check looks at the host that
+    // would be saved, so spaces around it do no harm.
+    const QString host = enteredHost(txtServiceHost->text(), m_model.serviceHost);
+    const bool hostChanged = host != m_model.serviceHost;
+    if (hostChanged && !ControlPanel::validServiceHost(host)) {
         m_ctx.prompter().message(QStringLiteral("The Service Host \"%1\" is not a host name or address with an "
                                                 "optional port (for example service.quillfern.com or 127.0.0.1:8080).")
                                      .arg(txtServiceHost->text()),
                                  QStringLiteral("Service Host"), MsgIcon::Warning, MsgButtons::Ok);
+        // The dialog may have been closed from the other page.
+        if (auto* tabs = findChild<QTabWidget*>())
+            showPageOf(txtServiceHost, tabs);
         txtServiceHost->setFocus();
         return;
     }
-    m_model.serviceHost = txtServiceHost->text().trimmed();
+    m_model.serviceHost = host;
     for (size_t i = 0; i < flags.size(); ++i)
         m_model.flags[i] = flags[i]->isChecked();
     m_model.reorderAt = txtReorder->value();
